A failed create of a title contribution is taken for an already existing link whenever the error text carries SQLSTATE[23000] or "integrity constraint". The database uses that wording for other refusals too, such as a foreign key that points at a missing person or title, or a required column left null. Publishing then treats a contribution that was never stored as present. Errors that name a foreign key, null or check constraint failure, and say nothing of a duplicate, should count as real failures. Duplicate errors, and integrity errors that give no cause, must still be recognised as existing links.

IsDuplicateContributionError decides from the error text alone whether a failed create means that the link is already there. It lower-cases the text and returns true on the first hit among the seven entries of kDuplicateMarkers. Five of those entries say outright that something exists already: "unique", "already exist", "duplicate" and the two "already been taken" forms. The other two, "sqlstate[23000]" and "integrity constraint", do not say that.

SQLSTATE 23000 is the general class for integrity constraint violations. A duplicate key belongs to it, but so does a row whose foreign key matches no parent, and so does a null in a column that forbids it. The present loop gives all seven markers the same weight, so any member of that class passes for a duplicate. That is the cause of the problem: a marker for a whole family of errors is used as if it named one of them.

The consequence matters because of how the answer is used. The publish sync handles a successful create and a duplicate error in the same branch. If the platform refuses a contribution because the person does not exist there, the sync goes on as if the link were in place. The title then lacks a contributor, and the one error that explains why is taken for good news.

Take the text "SQLSTATE[23000]: Integrity constraint violation: 1452 Cannot add or update a child row: a foreign key constraint fails". Today its lower-cased form contains "sqlstate[23000]", so the function returns true. Under the new rule none of the outright duplicate markers occurs in it. The general constraint markers do match, but "foreign key" names a different cause, so the result is false.

Now take "SQLSTATE[23000]: Integrity constraint violation: 1062 Duplicate entry '17-42' for key 'contributions'". It returns true today, and it still returns true, because "duplicate" is among the outright markers and those are tested first. The order is deliberate. An error that says plainly that the record exists should not be overruled because "foreign key" or "not null" happens to appear elsewhere in a long text, for instance in a quoted statement.

The shortest remedy would be to delete the two general markers. I decide against it, because an integrity error without any further detail is accepted as a duplicate today, and a platform that shortens its messages may send exactly that. Dropping the markers would turn a harmless repeat into a failed publish. I therefore keep them as a weaker signal: "Integrity constraint violation" on its own still gives true, and only a text that names another cause gives false.

The causes I list are "foreign key", "cannot be null", "not null" and "check constraint". "cannot be null" is the MySQL wording for a missing required value, while "not null" covers the SQLite form "NOT NULL constraint failed". Matching on wording is preferable to matching on numeric codes such as 1452 or 1048. Those codes are specific to one database, and a bare number could also turn up in the error text as part of a record id. The list does not claim to cover every database. A refusal worded in some other way keeps the answer it gets today, so the change can only narrow the false positives and adds no new ones.

With three lists to search, repeating the loop would hide the rule, so a small ContainsAny helper in the anonymous namespace does the searching and the function reads as two statements. The helper uses std::any_of, so the algorithm header has to be included. The signature of IsDuplicateContributionError stays as it is, an absent error still gives false, and the lower-casing stays where it is, so all the new markers must be written in lower case too.

Two comments need attention as well. The one above the function should state the order of the checks, since that order carries the meaning. The one at the end of CreateTitleContribution says that an existing link comes back as an ordinary error and points callers to the check. It should also say that a reference to an unknown person or title arrives the same way and is a real failure, because that is the confusion being removed. The request itself does not change.

The existing table of cases in the references test is the natural place for coverage. It should pin down that the 1452 foreign key text gives false, and that "Column 'person_id' cannot be null" inside an SQLSTATE[23000] error gives false. It should also confirm that the 1062 text and a bare integrity error give true. One further case worth having is a text that holds both "duplicate" and "foreign key", which must stay true and so fixes the precedence. What the sync does once it sees a false answer, probably reporting the failed contribution, still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include "vantyr/references.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -62,11 +63,29 @@
 
 constexpr int kSeriesSearchPageSize = 50;
 
-// Written in lower case because IsDuplicateContributionError lower-cases the error text before it
-// looks for them. One hit is enough.
-constexpr std::array<std::string_view, 7> kDuplicateMarkers = {
-    "unique", "already exist", "duplicate", "has already been taken", "already been taken", "sqlstate[23000]",
-    "integrity constraint"};
+// The three marker lists are written in lower case because IsDuplicateContributionError lower-cases
+// the error text before it looks for them.
+
+// Texts that say outright that the record exists already. One hit is enough.
+constexpr std::array<std::string_view, 5> kDuplicateMarkers = {
+    "unique", "already exist", "duplicate", "has already been taken", "already been taken"};
+
+// Texts of a database that refused a row for breaking some constraint. A duplicate is the likeliest
+// cause of a refused contribution, but not the only one, so a hit counts only when the text names
+// none of the causes in kOtherConstraintMarkers.
+constexpr std::array<std::string_view, 2> kConstraintMarkers = {"sqlstate[23000]", "integrity constraint"};
+
+// Broken constraints that have nothing to do with duplicates: a reference to a record that does not
+// exist, a required value left out, a value out of bounds.
+constexpr std::array<std::string_view, 4> kOtherConstraintMarkers = {
+    "foreign key", "cannot be null", "not null", "check constraint"};
+
+// Whether at least one of the markers occurs in the text, compared byte for byte.
+template <size_t N>
+bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& markers) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [text](std::string_view marker) { return str::Contains(text, marker); });
+}
 
 }  // namespace
 
@@ -103,13 +122,17 @@
 
 // Works on the text of the error, so a change in how create errors are worded can change the
 // outcome. No error at all is not a duplicate.
+//
+// "SQLSTATE[23000]: Integrity constraint violation" opens the text of a duplicate entry as well as
+// that of a missing person or title. "... 1062 Duplicate entry" is a duplicate, "... 1452 ... a
+// foreign key constraint fails" is not, and the opening alone, without a cause, is taken for one.
 bool IsDuplicateContributionError(const std::optional<Error>& err) {
   if (!err) return false;
   std::string text = str::ToLower(err->what());
-  for (auto m : kDuplicateMarkers) {
-    if (str::Contains(text, m)) return true;
-  }
-  return false;
+  // Asked first, so that a text which says "duplicate" stays one even if it mentions a foreign key
+  // somewhere else, in a quoted statement for example.
+  if (ContainsAny(text, kDuplicateMarkers)) return true;
+  return ContainsAny(text, kConstraintMarkers) && !ContainsAny(text, kOtherConstraintMarkers);
 }
 
 // Here app_id is used for the log line alone. The request carries no app context, because the
@@ -295,8 +318,9 @@
                  {"relationships",
                   {{"person", {{"data", {{"type", "people"}, {"id", person}}}}},
                    {"title", {{"data", {{"type", "titles"}, {"id", title}}}}}}}}}};
-  // An existing link comes back as an ordinary error. The caller can pass it to
-  // IsDuplicateContributionError to tell it from a real failure.
+  // An existing link comes back as an ordinary error, and so does a person or title that the
+  // platform does not know. The caller can pass the error to IsDuplicateContributionError to tell
+  // the first, where the link is in place, from a real failure, where nothing was stored.
   return writeJSONAPI(apiURL("title-contributions"), "POST", app_id, doc, auth_token, "create title contribution");
 }
 
